The talk tests check what a step of the script returns, but they run no frame of the talk phase. As a result, no test covers the moment when the script may go on, or the moment when the talk is over. A mistake in either place would leave a stage stuck. Please cover two cases that start with only side 2 shown. In the first, a line for the hidden side 1 must hold the script until the shot button is pressed, and then release it. In the second, the talk must report its end after the closing step.

The existing test calls runStep with Init, Image1, Talk2, a few unrelated words and End, and looks at the portraits and boxes straight after each call. It never calls StageTalk::update. The boolean that runStep returns only says that the script starts to wait. The end of that wait is decided by update, which clears scriptWaiting, and the end of the talk is the value update returns. Neither of them is pinned by the present checks.

The consequence is easy to see with the closing step. Today the test runs End, gets true and finds the text of box 2 empty, and there it stops. If update then returned false for ever, the stage would hang after the last line and this test would still pass. The same holds for a line: Talk2 returns true and the shown text is "a\nb", but nothing checks that pressing the shot button lets the script take its next line.

The line worth testing first is one for a side that has no portrait. The contract of StageTalk names that case: such a box still waits for the shot button and fades out, because otherwise the stage would wait for ever. The existing "Init(null, face)" opening already produces the situation, since side 1 stays hidden and side 2 comes in. I therefore start both new cases from that opening, and the existing test can share the step that describes it without changing what it checks.

Before either case goes on, side 2 has to be standing. The portrait's documentation says that a request to speak or listen during the entry is kept, but it makes no such promise about leaving. Sending End in the middle of the slide would therefore rest on something I would still have to check. So the preparation runs frames until the wait is cleared and portrait 2 is in STATE_LISTENING. It also requires that update has not reported the end of the talk by then.

I do not want to count the frames of a slide, because the speed of the portrait is not part of what these tests are about. A bounded loop that stops at a condition is better: it gives up after 600 frames, so a hang becomes a failed check and not a test that never returns. The condition is read once more after the loop, so an event on the very last frame still counts. Calling update a fixed number of times for the entry would be shorter, but it would break whenever somebody tunes the animation.

For the hidden line, take Talk1 with the text "a+b". The box gains 30 alpha per update, so it is probably opaque after 9 frames. After 60 frames without a button it must be in STATE_WAITING, and waiting must still be true. Then kShootButton is held, and the loop has to reach a frame where waiting is false and box 1 is idle. The first half catches a script that runs on by itself, and the second catches one that never continues. Both halves are needed, because either fault alone would satisfy the other check.

For the ending, left is false once side 2 stands, so the loop after End cannot finish on an old value: only a later update returning true can end it. Side 1 has no picture here, which makes this a useful example, since the talk must not wait for a speaker who never came. I do not check the visibility of the portraits afterwards, because the contract only promises the return value at that point.

The fixture gets the two values that a scene would keep between frames, so the loop and its conditions read the same state. The shot button needs no extra set-up, as HudTest::SetUp already gives slot 1 the mask 0x10, which is kShootButton. I include the standard header for std::function directly, and the comment at the top should mention the new ground. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The talk steps on the two speakers: which portrait shows, who speaks, when
-// the script waits, and steps that only take their frame.
+// the script waits and goes on, when the talk is over, and steps that only take
+// their frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/material/Texture.h"
 #include "game/StageScript.h"
@@ -32,15 +35,39 @@
         return s;
     }
 
+    // "Init(null, face)": only side 2 is shown.
+    StageStep opening() {
+        StageStep s = step(StageWord::Init);
+        s.pictures = {nullptr, &face};
+        return s;
+    }
+
+    // Runs frames with `buttons` held until `done`; false when 600 frames do not bring it.
+    bool updateUntil(int buttons, const std::function<bool()>& done) {
+        for (int n = 0; n < 600 && !done(); ++n)
+            left = talk->update(buttons, waiting);
+        return done();
+    }
+
+    // The opening, run until side 2 stands and the script may go on.
+    void bringInSideTwo() {
+        waiting = talk->runStep(opening());
+        ASSERT_TRUE(updateUntil(0, [this] {
+            return !waiting && talk->portrait(2).getState() ==
+                                   ml::shooting::cmp::TalkPortrait::STATE_LISTENING;
+        }));
+        ASSERT_FALSE(left);
+    }
+
     veru::dxt::material::Texture face;
     std::unique_ptr<ml::StageTalk> talk;
+    bool waiting = false;  // the script waits
+    bool left = false;     // what the last update returned
 };
 
 TEST_F(StageTalkTest, StepsShowTheSpeakersAndSayWhenTheScriptWaits) {
     // "Init(null, face)": side 1 shows nothing, side 2 slides in; the script waits.
-    StageStep init = step(StageWord::Init);
-    init.pictures = {nullptr, &face};
-    EXPECT_TRUE(talk->runStep(init));
+    EXPECT_TRUE(talk->runStep(opening()));
     EXPECT_FALSE(talk->portrait(1).isVisible());
     EXPECT_TRUE(talk->portrait(2).isVisible());
 
@@ -68,4 +95,27 @@
     EXPECT_TRUE(talk->box(2).getShownText().empty());
 }
 
+TEST_F(StageTalkTest, ALineForAHiddenSideWaitsForTheShotButton) {
+    ASSERT_NO_FATAL_FAILURE(bringInSideTwo());
+    StageStep say = step(StageWord::Talk1, 1);
+    say.text = u"a+b";
+    waiting = talk->runStep(say);
+
+    // Without the button the line stays and holds the script.
+    for (int n = 0; n < 60; ++n)
+        talk->update(0, waiting);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(talk->box(1).getState(), ml::shooting::cmp::TalkBox::STATE_WAITING);
+
+    // The button fades it out, and the script goes on.
+    EXPECT_TRUE(updateUntil(mirelune::test::kShootButton,
+                            [this] { return !waiting && talk->box(1).isIdle(); }));
+}
+
+TEST_F(StageTalkTest, TheTalkIsOverOnceTheOnlySpeakerHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(bringInSideTwo());
+    waiting = talk->runStep(step(StageWord::End));
+    EXPECT_TRUE(updateUntil(0, [this] { return left; }));
+}
+
 }  // namespace
